When a step of the InputItem editing sequence test fails, the message gives only the key code. It should also say which step failed and what state the field was in before that key, so that a real fault can be told from a follow-on failure.

The loop over `steps` sends each key to the same `field` and checks the value and the cursor. Both checks add only `"key " << step.key` to a failure. That does not place the failure in the sequence, because nothing makes a key unique in the table. It also leaves out what the key acted on. Since the steps share one field, a wrong result in one step carries over into the following ones, and those failures look just like the first.

Suppose F2 wrongly cleared the value at the step that expects "xabcd" with the cursor at 1. The present message says "key 266" for that step. The tab step then fails as well with "key 9", although the tab did nothing wrong. With the state included, the F2 step reports its step number and key 266 on "xabcd", cursor 1, followed by the offset and the selection. The tab step reports key 9 on "", which shows that the value was already gone when the tab arrived.

I build the text with a small helper that reads `GetValue`, `GetCursor`, `GetOffset` and `IsSelectAll`, and I pass it to `SCOPED_TRACE` at the top of the loop body. The text has to be built before `HandleKey`, because afterwards the old state is lost. Streaming it into each check would need a saved string and the same suffix twice, while one trace covers both checks in the body. The offset and the selection belong in the text because neither check looks at them, yet they are part of what the field carries from key to key. The value is quoted so that an empty one stays recognisable.

The step number counts from 1 in table order. The expected values and cursors stay as they are, and the helper only calls const getters, so the trace cannot disturb the sequence. A passing run prints nothing new, because googletest shows a scoped trace only with a failure. No further test is needed for the message itself.

@@ -114,6 +114,13 @@
     EXPECT_EQ(Row(0), "Password:  [ abc" + std::string(9, ' ') + " ]");
 }
 
+// What a field carries from one key to the next, for failure messages.
+std::string DescribeField(const InputItem& field) {
+    return "\"" + field.GetValue() + "\", cursor " + std::to_string(field.GetCursor()) +
+           ", offset " + std::to_string(field.GetOffset()) +
+           (field.IsSelectAll() ? ", all selected" : ", not selected");
+}
+
 // The steps run in order on one field. End comes first because a move drops the whole-value
 // selection without changing the value. After that, F2, a tab, an unknown code and -1 change
 // nothing.
@@ -132,10 +139,14 @@
         {Keys::F2, "xabcd", 1},        {'\t', "xabcd", 1},
         {0x1234, "xabcd", 1},          {-1, "xabcd", 1},
     };
+    int number = 0;
     for (const auto& step : steps) {
+        // Taken before the key: a wrong state left by an earlier step shows up here.
+        SCOPED_TRACE("step " + std::to_string(++number) + ", key " + std::to_string(step.key) +
+                     " on " + DescribeField(field));
         field.HandleKey(step.key);
-        EXPECT_EQ(field.GetValue(), step.value) << "key " << step.key;
-        EXPECT_EQ(field.GetCursor(), step.cursor) << "key " << step.key;
+        EXPECT_EQ(field.GetValue(), step.value);
+        EXPECT_EQ(field.GetCursor(), step.cursor);
     }
 }
 
